An equal write to a settings-bound bindable must leave the store untouched, but the tests pin this down only thinly. The new-key test checks an integer key, and the case of two bindables sharing a key merely states the outcome in a comment. Please cover the float, text and truth variants on a new key, an equal write through a bindable whose entry has since changed, the JSON variant with a differently laid out entry, and date-times with equal ticks but another kind. Otherwise a needless overwrite of a player's saved settings could go unnoticed.

The rule at stake is that a bindable compares a new value with the value it holds in memory, and an equal value returns before anything reaches PlayerPrefs. The present checks touch this rule but stop short of it in several places. The new-key test ends by writing 6 to coins and reading 6 back, which is an integer key. The test with a and b on one key explains in a comment that writing "x" to b would leave "y" in the store, yet it never performs that write. A claim that lives only in a comment cannot fail when the behaviour changes.

The rule deserves checks per variant because it does not live in one place. The integer, truth, float and text bindables inherit SetValue from BindableProperty and write back through their own OnValueStored. BindablePropertyPlayerPrefs<T> overrides SetValue and does its own comparison before it serializes. If someone reorders that override so that it writes first and compares afterwards, the integer key would still behave. So I want the JSON variant covered separately from the native ones.

For the native variants I extend the new-key test with a float, a text and a truth bindable. Each is written once with its own default, and HasKey must stay false for "volume", "name" and "muted". Then each gets a real change, so that the absence of an entry cannot be explained by a bindable that never saves at all. For "muted" the change is from true to false, which is stored as 0. I read it with a fallback of -1, because the default fallback of GetInt is 0 and would make a missing entry look like a correct one.

The shared-key case is the clearest example. After a.SetValue("y") the entry is "y" while b still holds "x". The present lines check b.Value() and then construct a third bindable, which reads "y", but no write through b takes place. With the new lines b.SetValue("x") runs first, and both the entry and the freshly constructed bindable must still give "y". An implementation that compared with the entry instead of the held value would see a difference and store "x", and the new check would fail. I then write "z" through b, which is a real change, and expect the entry "z" while a keeps "y".

For the JSON variant, an unchanged entry is hard to tell from a rewritten one, since serializing the same record again probably gives identical text. Counting handler calls would not settle it either, because that shows whether anyone was told, not whether the store was written. Instead I replace the entry behind the bindable with a compact one-line form of the same record. Writing start again must leave that compact text exactly as it is, whereas a rewrite would bring back the indented layout. Changing the day to 7 afterwards must produce the indented text, which shows that the bindable still saves.

Date-times hold a less obvious consequence. DateTime's operator== compares ticks alone, so a value with the same ticks and another kind counts as equal. Take the row stored as "2025-12-08T10:00:00.5Z": writing the same ticks as local time is no change, so the text keeps its Z and the bindable keeps the universal kind. The present lines compare ticks and kind after a reload, but they do not write a value that differs in kind only. I pick the other kind per row, local for the universal row and universal for the rest, so that every row has a kind that really differs.

I considered one new test that walks through all variants in a loop. The entry types and the getters differ, so it would need a template or a table of lambdas, and it would repeat the setup that the existing tests already have. Extending those tests keeps each check next to the value it depends on. In the date-time loop the new check has to run before DeleteKey, because it needs the entry that the row has just stored.

Only the tests change, and the existing checks all stay. The comment in the shared-key test loses its hypothetical sentence about writing "x", since the write now really happens there. The date-time check also records that a change of kind alone is not saved. If that is ever meant to be different, the failing row will show which stored text is affected.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
   coins.SetValue(6);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+  // The other native variants follow the same rule, each with its own type of entry.
+  BindablePropertyPlayerPrefsByFloat volume("volume", 1.f);
+  BindablePropertyPlayerPrefsByString name("name", "x");
+  BindablePropertyPlayerPrefsByBoolan muted("muted", true);
+  volume.SetValue(1.f);
+  name.SetValue("x");
+  muted.SetValue(true);
+  for (const char* key : {"volume", "name", "muted"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
+  volume.SetValue(0.5f);
+  name.SetValue("y");
+  muted.SetValue(false);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "y");
+  // The fallback -1 tells a stored 0 from a missing entry.
+  EXPECT_EQ(PlayerPrefs::GetInt("muted", -1), 0);
 }
 
 TEST_F(SettingsBoundTest, StoredValuesAreReadBackAfterTheStoreIsReopened) {
@@ -148,10 +165,17 @@
   BindablePropertyPlayerPrefsByString a("name", "x");
   BindablePropertyPlayerPrefsByString b("name", "x");
   a.SetValue("y");
-  // Entries are read at construction only, so b is not told about the write through a. Writing "x"
-  // to b now would count as no change and leave "y" in the store.
+  // Entries are read at construction only, so b is not told about the write through a.
   EXPECT_EQ(b.Value(), "x");
+  // A write is compared with the value b holds, not with the entry, so "x" is no change here and
+  // "y" stays in the store.
+  b.SetValue("x");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "y");
   EXPECT_EQ(BindablePropertyPlayerPrefsByString("name", "x").Value(), "y");
+  // A real change through b replaces the entry, and a keeps the value it holds.
+  b.SetValue("z");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "z");
+  EXPECT_EQ(a.Value(), "y");
 }
 
 TEST_F(SettingsBoundTest, GenericVariantKeepsIndentedJsonAndReadsItBack) {
@@ -167,6 +191,16 @@
   PlayerPrefs::Close();
   BindablePropertyPlayerPrefs<StartTime> again("sign_start", StartTime{});
   EXPECT_EQ(again.Value(), start);
+  // The same record in another layout shows whether an equal write touches the entry: a rewrite
+  // would bring the indentation back.
+  const std::string compact = R"({"year":2024,"month":5,"day":6,"zone":"+08:00"})";
+  PlayerPrefs::SetString("sign_start", compact);
+  again.SetValue(start);
+  EXPECT_EQ(PlayerPrefs::GetString("sign_start"), compact);
+  start.day = 7;
+  again.SetValue(start);
+  text = PlayerPrefs::GetString("sign_start");
+  EXPECT_NE(text.find("\n  \"day\": 7"), std::string::npos) << text;
 }
 
 TEST_F(SettingsBoundTest, GenericVariantWithUnreadableTextFailsToConstruct) {
@@ -267,6 +301,14 @@
     EXPECT_EQ(back.Ticks(), row.value.Ticks()) << row.stored;
     // Rows one and three have equal ticks, so a lost kind would show only in this separate check.
     EXPECT_EQ(back.Kind(), row.value.Kind()) << row.stored;
+    // Date-times are equal when their ticks are, so the same ticks with another kind are no change
+    // and both the entry and the bindable keep the first kind.
+    const DateTimeKind other =
+        row.value.Kind() == DateTimeKind::Utc ? DateTimeKind::Local : DateTimeKind::Utc;
+    BindablePropertyPlayerPrefs<DateTime> again("sign_time", DateTime());
+    again.SetValue(DateTime::SpecifyKind(row.value, other));
+    EXPECT_EQ(PlayerPrefs::GetString("sign_time"), row.stored);
+    EXPECT_EQ(again.Value().Kind(), row.value.Kind()) << row.stored;
     // Without this the next row's bindable would load the previous date, and its write would no
     // longer be a change from the default.
     PlayerPrefs::DeleteKey("sign_time");
